CentreOnDesktop always places a window in the middle of the primary monitor. On a system with several monitors, a dialog whose owner is on the second monitor therefore opens on a different screen from the one the user is working on. Centre the window on the monitor that shows its visible owner, or on the window's own monitor if it has no visible owner. Single-monitor placement must stay as it is.

CentreOnDesktop asks SystemParametersInfoW for SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. The arithmetic passed to Move already starts from work.left and work.top, so it would be correct for any monitor's rectangle. The fault is only in which rectangle it receives. The function never asks where the window or its owner is, so every window ends up on the primary screen.

Take two monitors side by side, each with a work area 1920 pixels wide, the primary starting at 0 and the second at 1920. A dialog 600 pixels wide, owned by a window on the second monitor, gets a left edge of 660 today, which is on the primary. With the second monitor's work area, the same formula gives 1920 + 660 = 2580, which is the middle of the owner's screen. If the owner is on the primary monitor, the left edge stays at 660.

I put the choice of rectangle into a helper, WorkAreaFor, and leave the centring formula alone. Looking only at the window's own monitor would be simpler, but a freshly created window often sits at coordinates that say little about where the user is working. The viewer in frmViewIDTag.cpp, for instance, calls both Create and CentreOnDesktop. The owner is the better guide, so it comes first. A hidden owner has a position the user cannot see, so in that case the window's own monitor decides, as it does when there is no owner at all. This does change one case without an owner: a window already on the second monitor is now centred there and no longer jumps to the primary.

MonitorFromWindow picks the monitor with the largest overlap, which settles the case of an owner that straddles two screens, and for a minimised owner it uses the rectangle from before it was minimised. I pass MONITOR_DEFAULTTOPRIMARY so that a reference window lying outside all monitors still leads to the primary, as today. If GetMonitorInfoW fails, the helper falls back to the present SPI_GETWORKAREA query, and then to the desktop's client rectangle. With one monitor, rcWork is the same area that SPI_GETWORKAREA reports, so the result does not change. The comment with the 660 example holds only for a work area that starts at 0, so it has to say that and cover the other case too.

A test should pin the single-monitor result against SPI_GETWORKAREA. Where a second monitor exists, it should place a visible owner there, centre an owned window and compare its rectangle with that monitor's rcWork. It should then hide the owner and check that the window's own monitor decides. The cases that need two monitors have to be skipped on a machine with one. The signature stays the same, so callers such as TvDialogLook.cpp need no change.

@@ -55,6 +55,24 @@
     default:
         return false;
     }
+}
+
+// The work area, in screen coordinates, of the monitor a window should appear on: the monitor of
+// its owner when that is visible, otherwise the one the window itself is on. A hidden owner is
+// passed over because its position means nothing to the user.
+RECT WorkAreaFor(HWND window)
+{
+    HWND reference = GetWindow(window, GW_OWNER);
+    if (!reference || !IsWindowVisible(reference)) reference = window;
+    // A reference window outside every monitor leads to the primary one.
+    const HMONITOR monitor = MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // Without monitor information the primary work area is used, then the whole desktop.
+    RECT work = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) GetClientRect(GetDesktopWindow(), &work);
+    return work;
 }
 
 }  // namespace
@@ -420,10 +438,10 @@
 void NWindow::CentreOnDesktop()
 {
     if (!m_hwnd) return;
-    RECT work = {};
     // The work area leaves out the taskbar; a work area 1920 pixels wide and a window 600 wide
-    // give a left edge of 660.
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) GetClientRect(GetDesktopWindow(), &work);
+    // give a left edge of 660 when the area starts at 0, and of 2580 on a second monitor whose
+    // area starts at 1920.
+    const RECT work = WorkAreaFor(m_hwnd);
     const RECT r = WindowRect();
     Move(work.left + ((work.right - work.left) - (r.right - r.left)) / 2,
          work.top + ((work.bottom - work.top) - (r.bottom - r.top)) / 2);
